When part of velmora-tcpbench fails, it still prints figures that look measured. A master that gets no answers shows 0.000 ms, and a poll cycle that was never observed shows 0.0 ms. An argument such as "30s" silently becomes a 2 s run. Every mbpoll problem reads "did not run (is it installed?)", and the exit status is 0 in all these cases. The benchmark should say what failed and why, as far as it knows, and exit non-zero when the transactions or the window's cycle could not be measured or the argument is unusable. A missing mbpoll stays tolerated, and successful runs keep their present rows.

The benchmark's results are read by a person or a script that trusts the numbers. At present a failure and a very fast result look alike. `transactionTimesMs` returns an empty vector when the context cannot be created, when `modbus_connect` fails, and when each read fails. `main` passes that vector straight to `median` and `percentile`.

As I know the program, `percentile` returns 0.0 for an empty vector, and `median` is built on it. A libmodbus master that is refused therefore prints "median 0.000 ms, p99 0.000 ms (0 transactions)". The count in parentheses is the only hint, and the process still returns 0.

The line's own transactions matter more, because `expectedMs` is computed from `transactionMs`. If none was answered, the expectation shrinks to the pauses plus the timer gap, and the lateness per device is worked out against a number that means nothing. Spending two more polling runs on that comparison is a waste.

So I check both sets of times before the polling starts and return 1 if either is empty. I call the check for both masters first and only then decide, because the pair of messages is informative. If the line gets nothing while libmodbus works, the line's framing is suspect; if both get nothing, the simulator probably is.

Partial failures deserve a message too, but not an abort. If 5 reads time out, the remaining times are still a valid sample, only without the failures. The helper `reportUnanswered` compares the number of times with `TransactionSamples` and writes the shortfall to stderr, so the rows on stdout keep their form. It returns false only when nothing was answered.

For the reason I use `modbus_strerror(errno)`, since the file already talks to libmodbus directly and that function covers both system errors and libmodbus's own codes. It has to be read immediately after the failing call, before anything else can change `errno`. In the read loop the last error wins, which is enough for a summary, and the message calls it the last error. The line's measurement offers no such text to its caller, so its message carries the count alone.

The window's cycle has the same ambiguity. `windowCycleMs` takes the median between successive records of the first device, so fewer than two records give 0.0. A real cycle contains a pause per device and cannot be zero, so testing `cycleMs > 0.0` separates the two cases without touching the shared benchmark code. Today an unmeasured cycle prints "measured 0.0 ms" with a negative lateness. The new row keeps the expected value and says that device 1 was recorded fewer than twice in the given seconds, and the exit status becomes 1.

The mbpoll row folds several different causes into one guess. The program actually started is `stdbuf`, so `waitForStarted` fails only when `stdbuf` itself cannot start. If mbpoll is missing, `stdbuf` starts, complains on stderr and exits. An mbpoll that starts but gets through less than one full cycle also lands in the same message, although it is clearly installed.

I replace the `ran` flag with a `failure` text that is empty when there are figures. The process state has to be sampled after the event loop and before `terminate`, because afterwards an early exit cannot be told from the one we cause. An early exit reports its exit code or a crash, a process still running reports too few polls, and whatever was written to stderr is appended. With mbpoll missing, the row probably reads "mbpoll ended with exit code 127" followed by the complaint from `stdbuf`.

I keep the threshold of two polls of device 1, so an mbpoll that dies after several cycles still contributes its figures, as it does now. An mbpoll failure also leaves the exit status alone. It is an external tool used for comparison, and a machine without it should still be able to run the benchmark successfully.

The argument is the remaining silent case. For "30s", `toInt` yields 0 and `std::max` raises it to 2, so someone who wanted thirty seconds gets two without being told. With the conversion's success flag, "30s" now prints a message and the usage and returns 2, before the simulator is started. "30" still gives 30, and "1" is still raised to 2, because it is a valid number and the floor exists already. A number too large for an int also fails the conversion, so the wording is "no usable number" and not "not a number".

One more failure can spoil the figures unnoticed: the simulator dying during the runs. `sim.stop()` returns its statistics, or an empty object when it could not be stopped cleanly or printed none, and that result is ignored today. I only warn on stderr, since an empty object does not prove that the figures are wrong, and the cycle has its own check.

I considered throwing exceptions or collecting all errors in one structure, but the file already works with early returns, small structs and `std::fprintf(stderr, ...)` with the program's name in front. Following that keeps the change easy to read, and the comment at the top gains the meaning of the exit statuses, since scripts may now depend on them.

Checking this by hand should cover "30s" returning 2 with the usage text, "1" still running for 2 s, and a normal run printing the familiar rows and returning 0. A run with mbpoll absent from the path should name the cause and still return 0. Making `transactionTimesMs` connect to a port nobody listens on should give a connection error on stderr and status 1, with no polling run started.

@@ -6,6 +6,10 @@
 // 8 devices with a 50 ms poll rate.
 //
 //   velmora-tcpbench [seconds per run, default 30]
+//
+// Ends with 1 when the transactions or the window's cycle could not be
+// measured, and with 2 when the argument is no usable number. Without mbpoll
+// only its own row goes without figures.
 
 #include "loopbackcycle.h"
 #include "tcptransport.h"
@@ -18,6 +22,7 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,15 +42,22 @@
     }
 };
 
-std::vector<double> transactionTimesMs(const QByteArray &port)
+// The times of the transactions answered. `lastError` tells why there was no
+// connection, or why the latest transaction that failed did; it is left as it
+// is when all went well.
+std::vector<double> transactionTimesMs(const QByteArray &port, QString *lastError)
 {
     std::vector<double> times;
     const std::unique_ptr<modbus_t, ContextCloser> context(modbus_new_tcp_pi("127.0.0.1", port.constData()));
-    if (!context)
+    if (!context) {
+        *lastError = "no libmodbus context: " + QString::fromLocal8Bit(modbus_strerror(errno));
         return times;
+    }
     modbus_set_response_timeout(context.get(), 1, 0);
-    if (modbus_connect(context.get()) == -1)
+    if (modbus_connect(context.get()) == -1) {
+        *lastError = "cannot connect: " + QString::fromLocal8Bit(modbus_strerror(errno));
         return times;
+    }
     uint16_t registers[7];
     for (int sample = 0; sample < TransactionSamples; ++sample) {
         modbus_set_slave(context.get(), 1 + sample % DeviceCount);
@@ -53,14 +65,32 @@
         clock.start();
         if (modbus_read_input_registers(context.get(), 0, 7, registers) == 7)
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        else
+            *lastError = QString::fromLocal8Bit(modbus_strerror(errno));
     }
     return times;
+}
+
+// Tells on stderr how many transactions of `master` are missing from `times`;
+// false when none was answered, so that there is nothing to take figures from.
+bool reportUnanswered(const char *master, const std::vector<double> &times, const QString &lastError = QString())
+{
+    const int unanswered = TransactionSamples - int(times.size());
+    if (unanswered > 0) {
+        std::fprintf(stderr, "velmora-tcpbench: %s: %d of %d transactions not answered", master, unanswered,
+                     TransactionSamples);
+        if (!lastError.isEmpty())
+            std::fprintf(stderr, ", last error: %s", qPrintable(lastError));
+        std::fprintf(stderr, "\n");
+    }
+    return !times.empty();
 }
 
 struct MbpollRun {
     double cycleMs = 0.0;
     double stepMs = 0.0;
-    bool ran = false;
+    // Why there are no figures; empty when there are.
+    QString failure;
 };
 
 // mbpoll polling the same devices: each "-- Polling slave N" line is stamped
@@ -85,12 +115,25 @@
     mbpoll.start(QStringLiteral("stdbuf"), {"-oL", "mbpoll", "-m", "tcp", "-p", port, "-a", "1:8", "-t", "3", "-0",
                                              "-r", "0", "-c", "7", "-l", "50", "127.0.0.1"});
     MbpollRun run;
-    if (!mbpoll.waitForStarted(5000))
+    if (!mbpoll.waitForStarted(5000)) {
+        run.failure = "stdbuf did not start: " + mbpoll.errorString();
         return run;
+    }
     runEventLoop(seconds);
+    const bool endedEarly = mbpoll.state() == QProcess::NotRunning;
     mbpoll.terminate();
     mbpoll.waitForFinished(5000);
-    run.ran = firstDevice.size() > 1;
+    if (firstDevice.size() < 2) {
+        if (!endedEarly)
+            run.failure = QStringLiteral("device 1 polled fewer than twice in %1 s").arg(seconds);
+        else if (mbpoll.exitStatus() == QProcess::CrashExit)
+            run.failure = QStringLiteral("mbpoll crashed");
+        else
+            run.failure = QStringLiteral("mbpoll ended with exit code %1").arg(mbpoll.exitCode());
+        const QString errors = QString::fromLocal8Bit(mbpoll.readAllStandardError()).simplified();
+        if (!errors.isEmpty())
+            run.failure += ": " + errors;
+    }
     run.cycleMs = median(differencesMs(firstDevice));
     run.stepMs = median(differencesMs(everyDevice));
     return run;
@@ -103,7 +146,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    bool isNumber = true;
+    const int seconds = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 30;
+    if (!isNumber) {
+        std::fprintf(stderr, "velmora-tcpbench: '%s' is no usable number of seconds\n", argv[1]);
+        std::fprintf(stderr, "usage: velmora-tcpbench [seconds per run, default 30]\n");
+        return 2;
+    }
 
     QStringList arguments{"--tcp", "127.0.0.1:0"};
     for (int device = 1; device <= DeviceCount; ++device)
@@ -116,23 +165,36 @@
     const QString port = sim.devicePath();
 
     const std::vector<double> transactions = lineTransactionTimesMs<TcpTransport>(port.toLatin1(), DeviceCount, TransactionSamples);
-    const std::vector<double> libmodbusTransactions = transactionTimesMs(port.toLatin1());
+    QString libmodbusError;
+    const std::vector<double> libmodbusTransactions = transactionTimesMs(port.toLatin1(), &libmodbusError);
+    // Both are told before giving up: which of the two failed narrows the cause.
+    const bool lineAnswered = reportUnanswered("velmora line", transactions);
+    const bool libmodbusAnswered = reportUnanswered("libmodbus master", libmodbusTransactions, libmodbusError);
+    if (!lineAnswered || !libmodbusAnswered)
+        return 1;
     const double transactionMs = median(transactions);
     const double expectedMs = DeviceCount * (transactionMs + PauseMs) + TimerGapMs;
     const double cycleMs = windowCycleMs("127.0.0.1:" + port, DeviceCount, seconds);
     const MbpollRun mbpoll = mbpollCycle(port, seconds);
-    sim.stop();
+    if (sim.stop().isEmpty())
+        std::fprintf(stderr, "velmora-tcpbench: velmora-sim left no statistics, it may have died during the runs\n");
 
     std::printf("%d devices on the loopback, %d transactions, %d s of polling per run\n", DeviceCount,
                 int(transactions.size()), seconds);
     std::printf("transaction         median %.3f ms, p99 %.3f ms\n", transactionMs, percentile(transactions, 0.99));
     std::printf("libmodbus master    median %.3f ms, p99 %.3f ms (%d transactions)\n", median(libmodbusTransactions),
                 percentile(libmodbusTransactions, 0.99), int(libmodbusTransactions.size()));
-    std::printf("velmora cycle       expected %.1f ms, measured %.1f ms (%.3f ms late per device)\n", expectedMs,
-                cycleMs, (cycleMs - expectedMs) / DeviceCount);
-    if (mbpoll.ran)
+    // A cycle holds a pause per device: zero means that none was seen whole.
+    const bool cycleMeasured = cycleMs > 0.0;
+    if (cycleMeasured)
+        std::printf("velmora cycle       expected %.1f ms, measured %.1f ms (%.3f ms late per device)\n", expectedMs,
+                    cycleMs, (cycleMs - expectedMs) / DeviceCount);
+    else
+        std::printf("velmora cycle       expected %.1f ms, not measured: device 1 recorded fewer than twice in %d s\n",
+                    expectedMs, seconds);
+    if (mbpoll.failure.isEmpty())
         std::printf("mbpoll -l 50 cycle  measured %.1f ms, step per device %.1f ms\n", mbpoll.cycleMs, mbpoll.stepMs);
     else
-        std::printf("mbpoll did not run (is it installed?)\n");
-    return 0;
-}
+        std::printf("mbpoll -l 50 cycle  not measured: %s\n", qPrintable(mbpoll.failure));
+    return cycleMeasured ? 0 : 1;
+}
